The truncation sweep is harder to follow than it should be. The corpus directory is spelled out in two places. Header fields are read through bare offsets, with hand-written byte assembly that the 16-bit colour count repeats separately. Whether a file is X10 or X11 is settled in one function and then passed out through a pointer, so that the test can choose the header length itself. The checks on a single cut are buried in a nested loop. Please simplify this, keeping every check, failure message and cut length, and still ending the test at the first fatal failure.

The sweep compares files cut at many lengths with the whole file, and its verdict depends on two positions in each file: where the fixed header ends and where the image data starts. Today these come from two different places. `dataStart` works out the second position and reports through `bool *x10` which header the file has. The test then turns that flag into `headerBytes`. One question, X10 or X11, is therefore answered in a helper and acted on in its caller, with an output parameter to connect them.

The header reading itself is also repetitive. `word` assembles four bytes in a loop with a shift that depends on the byte order. The X10 colour count is only 16 bits wide, so `word` cannot read it, and `dataStart` spells out both byte orders again with `b[38]` and `b[39]`. The offsets 0, 4, 38 and 76 are bare numbers, although the header constants this test already includes name every one of them.

The module's own headers already have what is needed. `loadBigU32` and `loadBigU16` read big-endian fields, while `loadU32` and `loadU16` read host-order ones. The host-order loads give little-endian values here because the header that defines them refuses to compile on a big-endian target. So `word` becomes a choice between two loads, and a matching `halfWord` does the same for 16 bits. I include `module/xwd/byte_order.h` directly, even though the header constants already bring it in, because the test now uses those loads by name.

There is a fair objection: a test that borrows the module's byte loads is less independent of the module. I accept that here. These are plain fixed-width loads, and the sweep is about what happens when a file ends early, not about byte order. The layout arithmetic, meaning the header size plus the colour map limited to the file size, stays in the test.

For the result I prefer a small struct to the output parameter. `layoutOf` returns a `FileLayout` with `headerBytes` and `dataStart`, so the format is decided once and both positions follow from it. Returning only the flag and computing each position in the test would keep the present split. The version word sits at offset 4 in both header kinds, so reading it through `X11_FILE_VERSION` before the format is known is safe, and the same goes for the header size at offset 0.

The built X11 file with 4 planes makes a useful example. It has the window name "rel" and 16 colour entries, and it is stored most significant byte first, so its header size should be 104. The version word reads as 7 in big-endian order, and the colour map takes 12 times 16, or 192 bytes. Under the present lines `dataStart` gives 296 and the test picks 100 for `headerBytes`. `layoutOf` gives the same 100 and 296, together.

The 16-bit case needs its own check, because that is the expression I replace. Take a little-endian X10 header whose size field is 44 and whose bytes 38 and 39 are 4 and 0. Its version bytes are 6, 0, 0, 0, which read as 0x06000000 in big-endian order, so the file is taken as little-endian and then recognised as version 6. The present expression computes `b[39] << 8 | b[38]`, which is 4, and `halfWord` reads 4 as well. The map is 32 bytes, so the data starts at 76 either way, provided the file is at least that long.

The second source of difficulty is the loop body. For every length it prepares the kernel, cuts the file, runs `fltInfo` and the load, and makes all the assertions, inside a loop over files that also sets up the comparison data. I move the work for one length into `checkCut`, which takes the length and a `WholeFile` holding the size, layout, row length, height and rows of the uncut load. The test body then shows the sweep, and the function shows the rules a cut file must obey.

The one real trap in that move is how fatal assertions behave. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, which today is the test itself. Inside `checkCut` they would end only that call, and the sweep would carry on through thousands of further lengths after the row count or a checksum had already gone wrong. The loop therefore tests `HasFatalFailure()` after each call and returns. I choose this over `ASSERT_NO_FATAL_FAILURE` because that macro would add a second failure message to the first. The `EXPECT_` checks stay non-fatal, so several bad lengths can still be reported in one run.

The boundaries in the checks have to be carried over exactly. With the layout of 100 and 296 above, a cut at 99 must make `fltInfo` return `FLT_ERR_READ`, while a cut at 100 is outside that rule. `FLT_ERR_FORMAT` is tolerated only for `n < start`, so a cut at 295 may give it and a cut at 296 may not. The rule that no rows arrive uses `n <= start`, so it still covers 296. I keep a local `start` in `checkCut` so that these comparisons read as they do now.

The kernel handling also keeps its order: `resetKeepingFiles`, then `setRecording(false)`, then `cutFile`. The order matters, because the reset drops any cut from the previous length and recording is on again after a reset. The comment explaining why the file is not copied for each cut moves along with those calls. The comparison rows are copied into `WholeFile` once per file, not once per cut, so the memory concern in that comment is not brought back.

The corpus path is a smaller instance of the same problem. `corpusFiles` opens one spelling of the directory and the test loads each name through another, so a change to one could leave the listing and the loading pointing at different places. A single `kCorpusDir` serves both. I build it as a `std::string` from `FIXTURE_DIR`, exactly as the present code does, rather than relying on the macro being a literal that can be concatenated.

No new test case is called for, since the sweep is itself the test and its expectations do not change. The useful comparison is the printed line with the number of cut files and whole files: both figures should be the same before and after, because `cutLengths` receives the same size and the same data start. Failure messages keep their text, though the source line reported with them now lies in `checkCut`. The file name from `SCOPED_TRACE` in the test still applies, because the helper runs within that scope.

@@ -17,6 +17,7 @@
 #include "load_harness.h"
 #include "test_kernel.h"
 #include "traced_load.h"
+#include "module/xwd/byte_order.h"
 #include "module/xwd/header_fields.h"
 #include "sample_files.h"
 
@@ -24,11 +25,12 @@
 
 using rel::Bytes;
 
+const std::string kCorpusDir = std::string(FIXTURE_DIR) + "/corpus";
+
 std::vector<std::string> corpusFiles()
 {
     std::vector<std::string> names;
-    std::string dir = std::string(FIXTURE_DIR) + "/corpus";
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(kCorpusDir.c_str());
     if (d == nullptr)
         return names;
     while (dirent *e = readdir(d)) {
@@ -43,20 +45,29 @@
 
 uint32_t word(const Bytes &b, size_t at, bool bigEndian)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-        v |= (uint32_t)b[at + (size_t)i] << (bigEndian ? 24 - 8 * i : 8 * i);
-    return v;
+    return bigEndian ? loadBigU32(&b[at]) : loadU32(&b[at]);
 }
 
-// Where the image data starts: after the header and the colour map.
-size_t dataStart(const Bytes &b, bool *x10)
+uint32_t halfWord(const Bytes &b, size_t at, bool bigEndian)
 {
-    bool be = word(b, 4, true) == 7 || word(b, 4, true) == 6;
-    *x10 = word(b, 4, be) == 6;
-    uint64_t headerSize = word(b, 0, be);
-    uint64_t map = *x10 ? 8u * (be ? (b[38] << 8 | b[39]) : (b[39] << 8 | b[38])) : 12u * (uint64_t)word(b, 76, be);
-    return (size_t)std::min<uint64_t>(headerSize + map, b.size());
+    return bigEndian ? loadBigU16(&b[at]) : loadU16(&b[at]);
+}
+
+struct FileLayout {
+    size_t headerBytes;  // the fixed header's length, X10 or X11
+    size_t dataStart;    // where the image data starts: after the header and the colour map
+};
+
+// The version and the header size stand at the same offsets in both headers.
+FileLayout layoutOf(const Bytes &b)
+{
+    uint32_t bigVersion = word(b, X11_FILE_VERSION, true);
+    bool be = bigVersion == 7 || bigVersion == 6;
+    bool x10 = word(b, X11_FILE_VERSION, be) == 6;
+    uint64_t headerSize = word(b, X11_HEADER_SIZE, be);
+    uint64_t map = x10 ? 8u * (uint64_t)halfWord(b, X10_WINDOW_NCOLORS, be)
+                       : 12u * (uint64_t)word(b, X11_NCOLORS, be);
+    return {x10 ? X10_HEADER_BYTES : X11_HEADER_BYTES, (size_t)std::min<uint64_t>(headerSize + map, b.size())};
 }
 
 // The plain build cuts at every length; the sanitizer build, many times
@@ -80,12 +91,47 @@
     return lengths;
 }
 
+// The whole file and its load, which each cut of it is compared with.
+struct WholeFile {
+    size_t size;
+    FileLayout layout;
+    uint32_t rowBytes;
+    uint32_t height;
+    std::vector<rel::TracedRow> rows;
+};
+
+// Cuts "cut.xwd", already in the test kernel, after n bytes and loads it.
+void checkCut(const WholeFile &whole, size_t n)
+{
+    const size_t start = whole.layout.dataStart;
+    // The same file each time, cut at another length: no copy of
+    // its bytes per cut (tens of thousands of 100 KB copies
+    // exhaust the sanitizer's 32-bit allocator).
+    tk::kernel().resetKeepingFiles();
+    tk::kernel().setRecording(false);  // statuses and rows are checked here, not call orders
+    tk::kernel().cutFile("cut.xwd", n);
+    tk::FileInfoRecord cutInfo = tk::runInfo("cut.xwd");
+    if (n < whole.layout.headerBytes) {
+        EXPECT_EQ(cutInfo.status, FLT_ERR_READ) << "fltInfo, cut at " << n;
+    }
+    rel::TracedLoad r = rel::tracedLoad("cut.xwd", whole.rowBytes, whole.height);
+    EXPECT_TRUE(r.status == FLT_ERR_READ || (r.status == FLT_ERR_FORMAT && n < start))
+        << "cut at " << n << " of " << whole.size << ": status " << r.status;
+    EXPECT_TRUE(tk::kernel().clean()) << "cut at " << n << ": " << tk::kernel().report();
+    ASSERT_LT(r.rows.size(), whole.rows.size()) << "cut at " << n;
+    for (size_t i = 0; i < r.rows.size(); i++)
+        ASSERT_EQ(r.rows[i].checksum, whole.rows[i].checksum) << "cut at " << n << ", row " << i;
+    if (n <= start) {
+        EXPECT_TRUE(r.rows.empty()) << "rows delivered from a file cut at " << n << " before its data";
+    }
+}
+
 TEST(Truncation, EveryCutFileFails)
 {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const std::string &name : corpusFiles()) {
         tk::kernel().reset();
-        ASSERT_TRUE(tk::kernel().loadFileFromDisk("f", std::string(FIXTURE_DIR) + "/corpus/" + name));
+        ASSERT_TRUE(tk::kernel().loadFileFromDisk("f", kCorpusDir + "/" + name));
         files.push_back({name, tk::kernel().file("f")});
     }
     files.push_back({"built x10 XY 4 planes", rel::x10XYFormat4().bytes()});
@@ -104,32 +150,13 @@
         uint32_t rowBytes = (uint32_t)((((uint64_t)info.width * info.bitsPerPixel + 31) >> 5) * 4);
         rel::TracedLoad full = rel::tracedLoad("whole.xwd", rowBytes, info.height);
         ASSERT_EQ(full.status, FLT_SUCCESS);
-        bool x10 = false;
-        size_t start = dataStart(whole, &x10);
-        size_t headerBytes = x10 ? X10_HEADER_BYTES : X11_HEADER_BYTES;
+        const WholeFile reference = {whole.size(), layoutOf(whole), rowBytes, info.height, full.rows};
 
-        for (size_t n : cutLengths(whole.size(), start)) {
-            // The same file each time, cut at another length: no copy of
-            // its bytes per cut (tens of thousands of 100 KB copies
-            // exhaust the sanitizer's 32-bit allocator).
-            tk::kernel().resetKeepingFiles();
-            tk::kernel().setRecording(false);  // statuses and rows are checked here, not call orders
-            tk::kernel().cutFile("cut.xwd", n);
+        for (size_t n : cutLengths(reference.size, reference.layout.dataStart)) {
             tried++;
-            tk::FileInfoRecord cutInfo = tk::runInfo("cut.xwd");
-            if (n < headerBytes) {
-                EXPECT_EQ(cutInfo.status, FLT_ERR_READ) << "fltInfo, cut at " << n;
-            }
-            rel::TracedLoad r = rel::tracedLoad("cut.xwd", rowBytes, info.height);
-            EXPECT_TRUE(r.status == FLT_ERR_READ || (r.status == FLT_ERR_FORMAT && n < start))
-                << "cut at " << n << " of " << whole.size() << ": status " << r.status;
-            EXPECT_TRUE(tk::kernel().clean()) << "cut at " << n << ": " << tk::kernel().report();
-            ASSERT_LT(r.rows.size(), full.rows.size()) << "cut at " << n;
-            for (size_t i = 0; i < r.rows.size(); i++)
-                ASSERT_EQ(r.rows[i].checksum, full.rows[i].checksum) << "cut at " << n << ", row " << i;
-            if (n <= start) {
-                EXPECT_TRUE(r.rows.empty()) << "rows delivered from a file cut at " << n << " before its data";
-            }
+            checkCut(reference, n);
+            if (HasFatalFailure())
+                return;
         }
     }
     tk::kernel().reset();
